The MP3 chunk encoder tests check the .dat and .fgp side files of a recording only by their sizes, with a tolerance of one byte, and only where a recording is cut into chunks. Swapped, altered or misplaced side bytes can therefore pass. The tests should compare the contents of these files with the bytes handed to the encoder: for each chunk of a cut recording, for a recording in a single file, and for the chunks finished before an abort. They should also pin that a block's side bytes are written only once. The encoder itself stays as it is.

The fixture's EncodeAll passes the calculator's Dat() and Fgp() to SetSideBlocks and then encodes the block, but it keeps no copy of those bytes. Once it returns, a test has nothing to compare the files with. The bytes exist only inside the local calculator, which replaces its lists for every block.

The one place that looks at the side files afterwards is the loop over the three chunks. It requires that the .dat and .fgp sizes differ by at most 1, that the .dat is larger than 95 bytes, and that the .dat sizes add up to blocks * 1152 / 441 within 1. All three are checks on length, so wrong contents of the right length satisfy them.

A concrete case shows how much slips through. Take 115 stereo blocks at 44100 Hz with the first cut after block 39. Those 39 blocks hold 44928 frames, so chunk 1 gets 102 wave-form bytes, one per step begun, and 101 fingerprint bytes, one per step finished. Over the whole recording the totals are 301 and 300, and the expected value is about 300.41. If the writer put the .dat bytes into the .fgp file and the reverse, the sizes would still differ by 1 and the .dat total would be 300, which is within 1 of 300.41. Every present check passes on that mistake.

The remedy is to remember what is handed over and compare it exactly. I want the record kept per chunk and not as one long string, because a joined comparison would miss bytes written on the wrong side of a cut. ChunkNumber() is documented as the chunk the next block goes into, so asking for it just before EncodeBlock gives the right key, even while a cut is pending and the next files are not yet open.

I put this in a small fixture method, SendBlock, which notes the bytes under that chunk number, calls SetSideBlocks and encodes the block. EncodeAll uses it in place of its two direct calls, so the encoder receives the same calls with the same arguments as before. The padded block always has exactly `block` samples, so taking the count from the vector's size changes nothing. EncodeAll also clears the record at its start, because the loop over engines and modes calls it several times in one test.

The comparison is a second method, SideFilesMatch, which returns an AssertionResult. A plain EXPECT_EQ on two strings would work, but on failure it would print a few hundred unprintable bytes. The method instead reports the file, both sizes and the offset of the first difference. In the swapped example, chunk 1's .dat is reported as holding 101 bytes where 102 were handed over. It looks the chunk up with at(), so asking for a chunk that received no block throws and fails the test, and does not compare an absent file with an empty string.

An alternative is to run a fresh SideFileCalculator over the finished recording and compare its output with the files. That would repeat the padding and the block loop, and it would mix the calculator's arithmetic into a test of the writer. Recording the bytes actually passed to SetSideBlocks keeps the question narrow: does the writer store what it was given, in the file it belongs to?

The recording without a chunk number deserves the same check, since today its test verifies the MP3 header and frames but does not open the side files. With chunk length 0 no cut ever falls, so everything is noted under chunk 1 while the files carry the bare base name. That is why SideFilesMatch takes the base and the chunk number separately. The loop there includes a mono case and the older library without the gapless flush, so both gain coverage from a single line.

The abort test encodes 767 silent blocks without any side bytes, so its finished chunks have empty side files and nothing is said about them. I give every block one byte for each file, derived from the block number. Block 383 then carries 127 in the .dat and block 384 carries 128, so the cut falls between two distinguishable bytes. Chunks 1 and 2 must each hold 383 bytes, from blocks 1 to 383 and 384 to 766. If the byte of block 384 went to the chunk before it, the sizes would become 384 and 382, and both checks would fail. Block 767 belongs to the third chunk, which the abort removes, and the existing checks on its three files stay as they are.

One rule remains that the other cases do not reach, because they hand over side bytes with every block. The header promises that side bytes are written after the next block's audio, once each. A writer that forgot to clear its pending bytes would go unnoticed as long as each block replaces them. So a new case alternates blocks without side bytes and blocks with them, then flushes and stops. Its second hand-over has bytes for the .dat only, so a stale .fgp list would show up too.

In that case the .dat must hold exactly 00 7F 80 0A 0D and the .fgp exactly FF 01. If the pending bytes were kept, the third block would append 00 7F 80 a second time and the comparison would report a difference at byte 3. The values include zero, the two sides of the sign boundary and line-end characters, so a conversion of text or sign on the way to disk would be visible as well.

The size checks in the chunk loop stay, because they tie the amount of side data to the length of the audio, which the new comparison does not do. The only additional headers are the standard ones for std::mismatch and std::map. No expectation is loosened, and each new one follows from the documented contract of SetSideBlocks, EncodeBlock and ChunkNumber, so the tests should pass with the encoder unchanged.

@@ -4,8 +4,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "core/CTError.h"
 #include "core/ConfigStore.h"
@@ -30,9 +32,39 @@
 
 class Mp3ChunkEncoderTest : public test::TempHomeTest {
 protected:
+    struct SideBytes {
+        std::string dat, fgp;
+    };
+    std::map<int, SideBytes> m_sent;  // what SendBlock handed over, by chunk number
+
+    // Encodes one block with its side-file bytes and notes the bytes under
+    // the chunk the block goes into.
+    void SendBlock(ChunkEncoder& enc, const std::vector<int16_t>& block,
+                   const std::vector<uint8_t>& dat, const std::vector<uint8_t>& fgp) {
+        SideBytes& sent = m_sent[enc.ChunkNumber()];
+        sent.dat.append(dat.begin(), dat.end());
+        sent.fgp.append(fgp.begin(), fgp.end());
+        enc.SetSideBlocks(dat, fgp);
+        enc.EncodeBlock(block.data(), int(block.size()));
+    }
+    // Whether the side files of `base` hold exactly the bytes noted for `chunk`.
+    ::testing::AssertionResult SideFilesMatch(const std::string& base, int chunk) const {
+        const SideBytes& sent = m_sent.at(chunk);
+        for (const auto& [ext, want] :
+             {std::pair(".dat", sent.dat), std::pair(".fgp", sent.fgp)}) {
+            const std::string got = test::ReadFile(base + ext);
+            if (got == want) continue;
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << base << ext << " holds " << got.size() << " bytes, handed over were "
+                   << want.size() << "; first difference at byte " << (at - got.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Encodes `pcm` in blocks the engine asks for, with side files, and
-    // returns the number of blocks.
+    // returns the number of blocks. m_sent then holds this recording's bytes.
     int EncodeAll(ChunkEncoder& enc, const std::vector<int16_t>& pcm) {
+        m_sent.clear();
         const int block = enc.StartFile();
         SideFileCalculator side(enc.SampleRate(), enc.Channels());
         int blocks = 0;
@@ -41,8 +73,7 @@
                                         pcm.begin() + long(std::min(pcm.size(), at + block)));
             padded.resize(size_t(block), 0);
             side.AddBlock(padded);
-            enc.SetSideBlocks(side.Dat(), side.Fgp());
-            enc.EncodeBlock(padded.data(), block);
+            SendBlock(enc, padded, side.Dat(), side.Fgp());
         }
         enc.FlushFile();
         enc.StopFile();
@@ -81,6 +112,8 @@
         EXPECT_NEAR(double(dat), double(fs::file_size(base + ".fgp")), 1.0) << n;
         EXPECT_GT(dat, 95u) << n;
         datBytes += static_cast<int64_t>(dat);
+        // Each chunk has the side bytes of its own blocks, none of a neighbour's.
+        EXPECT_TRUE(SideFilesMatch(base, n));
     }
     EXPECT_NEAR(static_cast<double>(datBytes), blocks * 1152 / 441.0, 1.0);
 
@@ -124,6 +157,7 @@
         const int blocks = EncodeAll(enc, Tone(rate, channels, rate));
         enc.Close();
         EXPECT_FALSE(fs::exists(Base() + "_1.mp3"));
+        EXPECT_TRUE(SideFilesMatch(Base(), 1));
         const test::DecodedMp3 d = DecodeMp3File(Base() + ".mp3", nullptr, true);
         EXPECT_EQ(d.errors, 0);
         EXPECT_EQ(d.rate, rate);
@@ -146,11 +180,18 @@
     ASSERT_EQ(enc.StartFile(), 2304);
     const std::vector<int16_t> silence(2304, 0);
     for (int i = 1; i <= 767; ++i) {
-        enc.EncodeBlock(silence.data(), 2304);
+        // One byte per block and side file, different from its neighbours'.
+        SendBlock(enc, silence, {uint8_t(i)}, {uint8_t(255 - i % 256)});
         ASSERT_EQ(enc.ChunkNumber(), i < 383 ? 1 : i < 766 ? 2 : 3) << "after block " << i;
     }
     enc.AbortFile();
     EXPECT_TRUE(fs::exists(Base() + "_2.mp3"));
+    // The finished chunks keep their side files whole.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string base = Base() + "_" + std::to_string(n);
+        EXPECT_EQ(fs::file_size(base + ".dat"), 383u) << n;
+        EXPECT_TRUE(SideFilesMatch(base, n));
+    }
     for (const char* ext : {".mp3", ".dat", ".fgp"})
         EXPECT_FALSE(fs::exists(Base() + "_3" + ext)) << ext;
 }
@@ -172,6 +213,27 @@
     loop.ProcessPending();
     RecordingNotifier::Instance().Unsubscribe(loop, slot.Id());
     EXPECT_EQ(counter.ids, (std::vector<int>{1129, 1129, 1128}));
+}
+
+// Side bytes go out with the next block and only then: a block without any of
+// its own adds nothing, nor do the flush and the end of the file.
+TEST_F(Mp3ChunkEncoderTest, SideBytesAreWrittenOnceWithTheirBlock) {
+    ChunkEncoder enc;
+    enc.Open();
+    enc.SetFileName(Base());
+    const std::vector<int16_t> silence(size_t(enc.StartFile()), 0);
+    const int count = int(silence.size());
+    enc.EncodeBlock(silence.data(), count);
+    SendBlock(enc, silence, {0x00, 0x7F, 0x80}, {0xFF, 0x01});
+    enc.EncodeBlock(silence.data(), count);
+    SendBlock(enc, silence, {0x0A, 0x0D}, {});
+    enc.EncodeBlock(silence.data(), count);
+    enc.FlushFile();
+    enc.StopFile();
+    enc.Close();
+    EXPECT_EQ(fs::file_size(Base() + ".dat"), 5u);
+    EXPECT_EQ(fs::file_size(Base() + ".fgp"), 2u);
+    EXPECT_TRUE(SideFilesMatch(Base(), 1));
 }
 
 TEST_F(Mp3ChunkEncoderTest, PreconditionsAndValidation) {
